The benchmark output sets times against a base or against the protocol floor only as ratios. A ratio such as 1.0080 does not show how many milliseconds were lost, so the reader has to subtract the printed figures by hand. The floor figures also do not say which waveform lost the most time. Please print the gap in milliseconds beside the ratios in both reports, together with how much time the goal still leaves or by how much it is exceeded. For the floor figures, also name the waveform furthest over its own floor. The RESULT lines must stay as they are, because they are meant for machines.

Both reports answer whether a goal is met, but they leave the size of the gap to the reader. `sayRatio` prints the ratio of medians, the p99 ratio, the goal and a verdict. `FloorFigures::say` prints summaries of the times, the floors and the ratios, and then the total ratio with its verdict. The inputs for a difference are already there in both functions, since `ours` and `base` carry medians and p99 values, and `took`, `floors`, `totalMs` and `floorMs` hold the rest. Nothing new has to be measured.

The need is strongest for the floor figures. The existing comment there gives 29434 ms against a floor of 29200 ms as a ratio of 1.0080. That number looks like almost nothing, yet it stands for 234 ms, which is the quantity someone working on the link can actually reduce. A ratio to four decimals also depends on how long the floor is, so the same delay per waveform looks smaller when the replies are longer.

For `sayRatio`, I take an example with our median at 212.0 ms, the base median at 200.0 ms, p99 values of 240.0 and 231.0 ms, and a goal of 1.10. Today the ratio line gives 1.060 and a p99 ratio of 1.039, with the verdict "met". With the change, a second line follows that reads "difference (median) +12.0 ms, p99 +9.0 ms; goal: 8.0 ms to spare". The precision follows the `decimals` argument, which the RESULT line already uses for its times.

The margin to the goal is worth printing because a verdict alone hides how close a run came. The goal allows `goal` times the base, which is 220 ms in that example. A median of 212 ms therefore leaves 8 ms, while a median of 230 ms would be reported as 10 ms too long. A small helper, `goalMargin`, does this for both reports, so that the wording and the arithmetic cannot drift apart.

That helper needs care at the boundary. If it chose its wording from the sign of `goal * baseMs - ms`, floating-point rounding could produce "too long" beside a verdict of "met" when a run lands exactly on the goal. I therefore choose the wording by comparing `ms / baseMs` with `goal`, the same quotient that goes to `verdict`, and use the product only for the amount. The amount is printed without a sign, because the words already give its direction.

The differences do need a sign. A run can be faster than its base, and a plain "3.5 ms" in a line about differences could be read as a time of its own. `signedMs` puts a plus in front of zero and positive values, and negative values keep their minus. I prefer this to clamping at zero, because a measured time below the protocol floor would point to a mistake in the measurement and should stay visible.

In `FloorFigures::say` I compute one overhead per waveform from `took` and `floors`, and summarise it with `summarize` and `describe` like the three lines above it. Take two waveforms of 2950 and 3660 ms with floors of 2920 and 3600 ms. Today their ratios are 1.0103 and 1.0167, and the total ratio is 1.0138. The new figures add a median overhead of 45.0 ms with a p99 of 60.0 ms, and they name waveform 2 as furthest over, by +60.0 ms. The total is +90.0 ms, and a goal of 1.02 would leave 40.4 ms to spare.

I pick that waveform by its milliseconds and not by its ratio. A waveform 30 ms over a floor of 2000 ms has a higher ratio than one 40 ms over a floor of 4000 ms, although the second lost more time. Waveforms are counted from 1 in the order they were added, and the first is named if several are equal. The total ratio already requires at least one waveform, but an empty set today yields a meaningless ratio and no invalid list access. I keep it that way by looking for the largest overhead only when the list has entries.

I considered appending the new figures to the RESULT lines and decided against it. Those lines are meant for machines, and a reader that expects `ratio` as the last field could stumble over more fields. The new text therefore goes on lines of its own before each RESULT line, and the existing lines keep their wording. A script that counts the human-readable lines would notice the additions, which still has to be checked, though it probably relies on RESULT alone. The declared interface is untouched, so the start-up benchmark's call to `sayRatio` and the `figures.add` calls in the fetch and retrieval benchmarks compile as before.

A test should capture standard output and pin down the two examples above, including the signs. It should also cover a run faster than its base, a run beyond the goal, and a run exactly on the goal, where the verdict and the margin have to agree. Finally, it should check that the RESULT lines match what the same inputs produce today.

@@ -3,8 +3,10 @@
  * summary statistics and the least time the wire protocol allows. For link timings, readWire waits
  * until the simulator has logged the expected replies and wireReplies joins its log entries into
  * one record per reply. FloorFigures::add then sets each measured time against protocolFloorMs,
- * and FloorFigures::say prints the totals and the verdict. An Environment has to be built before
- * the Qt application object, because Qt picks its platform plugin when that object is constructed.
+ * and FloorFigures::say prints the totals and the verdict. Both it and sayRatio give the gap in
+ * milliseconds beside the ratio, with what the goal leaves of it. An Environment has to be built
+ * before the Qt application object, because Qt picks its platform plugin when that object is
+ * constructed.
  */
 #include "benchsupport.h"
 
@@ -205,6 +207,29 @@
 }
 
 
+namespace {
+
+// Always with its sign, so that a difference cannot be taken for a time of its own: 12 at one
+// decimal gives "+12.0 ms", and a run faster than its base gives "-3.5 ms".
+QString signedMs(double ms, int decimals)
+{
+    const QString sign = ms < 0.0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("%1%2 ms").arg(sign).arg(ms, 0, 'f', decimals);
+}
+
+// The goal allows goal times the base: with 1.10 and a base of 200 ms that is 220 ms, so 212 ms
+// leaves 8 ms to spare and 230 ms is 10 ms too long.
+QString goalMargin(double ms, double baseMs, double goal, int decimals)
+{
+    const double margin = std::abs(goal * baseMs - ms);
+    // Decided by the quotient, as the verdict is, so that rounding cannot make the two disagree.
+    const QString text = ms / baseMs <= goal ? QStringLiteral("%1 ms to spare")
+                                             : QStringLiteral("%1 ms too long");
+    return text.arg(margin, 0, 'f', decimals);
+}
+
+} // namespace
+
 void sayRatio(const QString &name, const Summary &ours, const Summary &base, double goal, int decimals)
 {
     // Only the ratio of medians is held against the goal; the p99 ratio is shown for information.
@@ -215,6 +240,11 @@
             .arg(ours.p99 / base.p99, 0, 'f', 3)
             .arg(goal, 0, 'f', 2)
             .arg(verdict(ratio, goal)));
+    // The margin belongs to the medians, like the verdict above.
+    say(QStringLiteral("  difference (median) %1, p99 %2; goal: %3")
+            .arg(signedMs(ours.median - base.median, decimals),
+                 signedMs(ours.p99 - base.p99, decimals),
+                 goalMargin(ours.median, base.median, goal, decimals)));
     say(QStringLiteral("RESULT %1 median_ms=%2 p99_ms=%3 base_median_ms=%4 base_p99_ms=%5 ratio=%6")
             .arg(name)
             .arg(ours.median, 0, 'f', decimals)
@@ -321,6 +351,10 @@
 {
     const Summary perWaveform = summarize(took);
     const Summary ratioFigures = summarize(ratios);
+    // What each waveform took beyond its own floor, in the order they were added.
+    QVector<double> overheads;
+    for (int i = 0; i < took.size(); ++i)
+        overheads.append(took.at(i) - floors.at(i));
     // The bench:: prefix is needed because this method hides the free function of the same name.
     bench::say(QStringLiteral("  %1, total %2 ms for %3 waveforms, %4 reply bytes")
                    .arg(who).arg(totalMs, 0, 'f', 1).arg(took.size()).arg(bytes));
@@ -331,6 +365,19 @@
     bench::say(QStringLiteral("  per waveform: %1 %2").arg(who, describe(perWaveform, QStringLiteral("ms"), 1)));
     bench::say(QStringLiteral("                floor %1").arg(describe(summarize(floors), QStringLiteral("ms"), 1)));
     bench::say(QStringLiteral("                ratio %1").arg(describe(ratioFigures, QString(), 4)));
+    bench::say(QStringLiteral("                over  %1")
+                   .arg(describe(summarize(overheads), QStringLiteral("ms"), 1)));
+    if (!overheads.isEmpty()) {
+        // Chosen by milliseconds, not by ratio, which would favour short waveforms. The first of
+        // equal ones is named, counting from 1.
+        const auto most = std::max_element(overheads.constBegin(), overheads.constEnd());
+        const int worst = int(most - overheads.constBegin());
+        bench::say(QStringLiteral("                furthest over: waveform %1 by %2 (%3 ms, floor %4 ms)")
+                       .arg(worst + 1)
+                       .arg(signedMs(overheads.at(worst), 1))
+                       .arg(took.at(worst), 0, 'f', 1)
+                       .arg(floors.at(worst), 0, 'f', 1));
+    }
     // Dividing the sums lets long waveforms weigh more than a mean of ratios would: 29434 ms
     // against a floor of 29200 ms gives 1.0080. At least one waveform must have been added.
     const double ratio = totalMs / floorMs;
@@ -339,6 +386,8 @@
                    .arg(ratioFigures.p99, 0, 'f', 4)
                    .arg(goal, 0, 'f', 2)
                    .arg(verdict(ratio, goal)));
+    bench::say(QStringLiteral("  over the floor (total) %1; goal: %2")
+                   .arg(signedMs(totalMs - floorMs, 1), goalMargin(totalMs, floorMs, goal, 1)));
     bench::say(QStringLiteral("RESULT %1 total_ms=%2 floor_ms=%3 median_ms=%4 p99_ms=%5 ratio=%6")
                    .arg(name)
                    .arg(totalMs, 0, 'f', 1)
